When the host abandons a scan command partway and then sends an identify command, the decoder can sit on the identify until enough further bytes arrive, even though the abandoned scan can no longer be completed. Report the identify as soon as its own characters are in, so the simulated board answers promptly. Scan commands that are merely split across writes must still be held and completed.

The decoder holds back the tail of the stream when `couldGrowInto` says more bytes could complete it. For a scan command, that check is looser than the command itself. It requires fewer than `kScanLength` characters and compares only the part that overlaps `kScanPrefix`. The two digits and `kScanSuffix` are checked only by the condition in `feed`, and only once all 11 characters are present. A tail that starts with the full prefix is therefore held whatever follows it, and an "IZ" inside that tail is held with it.

Take the stream "MSxLTIZ" with nothing after it. At the M, `rest` has 7 characters, so it is neither "IZ" nor a full scan. `couldGrowInto` finds the five prefix characters equal and the length below 11, so the loop breaks and no Identify comes out. Four more bytes are needed before the scan is rejected. With a check that covers each position, the I in the first digit position gives -1 from `upperHexValue`, the head is refused, `++pos` drops the M, and the loop goes on to report "IZ" in the same call. By contrast, "MSxLTB8RR" fits in all nine positions, so it is still held under both versions.

I want one description of the scan's shape, used for both questions. `matchesScan` walks the characters it is given and tests each against its position: prefix, upper-case hex digit or suffix. A full scan is then a match of length `kScanLength`, and a head worth holding is a shorter match. The smaller alternative is to add digit and suffix checks to `couldGrowInto` alone, but that would state the same layout twice, and it is the difference between two such statements that causes the delay today. Dropping held bytes after a timeout or at the end of each write would be wrong, because a command may legitimately be split across writes.

The set of accepted scans does not change: the full-length condition still demands the same prefix, two upper-case hex digits and the same suffix, so "MSxLTb8RRXZ" remains rejected. A head is now refused early only if it already has a character that the full check would refuse later, so no scan that could still complete is lost. The single "I" that may become "IZ" keeps its own test. What a caller notices is timing: `SimulatedBoard` loops over what `feed` returns, so it probably answers the identify one write earlier.

A test should feed "MSxLT" and then "IZ" and expect one Identify from the second call, and do the same with "MSxLTB8" and "IZ", where the mismatch falls in the suffix. It should also split a valid scan at each position and expect exactly one Scan, from the final piece. The fuzz target already feeds a stream both whole and in pieces. The two should still agree, since whether a head is refused depends only on its characters and not on where the writes were cut.

@@ -37,11 +37,30 @@
     return -1;
 }
 
+// Whether `s` is a scan command as far as it goes: MSxLT, two upper-case hex
+// digits, RRXZ. A full scan is a match of kScanLength characters.
+bool matchesScan(std::string_view s) {
+    constexpr std::size_t kDigitsAt = sizeof(kScanPrefix) - 1;
+    constexpr std::size_t kSuffixAt = kDigitsAt + 2;
+    if (s.size() > kScanLength) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool fits = false;
+        if (i < kDigitsAt) {
+            fits = s[i] == kScanPrefix[i];
+        } else if (i < kSuffixAt) {
+            fits = upperHexValue(s[i]) >= 0;
+        } else {
+            fits = s[i] == kScanSuffix[i - kSuffixAt];
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // A prefix of a command that more bytes could complete.
 bool couldGrowInto(std::string_view s) {
     if (s.size() < 2 && s == std::string_view("IZ").substr(0, s.size())) return true;
-    const std::string_view scanHead(kScanPrefix);
-    return s.size() < kScanLength && s.substr(0, scanHead.size()) == scanHead.substr(0, s.size());
+    return s.size() < kScanLength && matchesScan(s);
 }
 
 }  // namespace
@@ -89,13 +108,14 @@
             pos += 2;
             continue;
         }
-        if (rest.size() == kScanLength && rest.compare(0, 5, kScanPrefix) == 0 &&
-            rest.compare(7, 4, kScanSuffix) == 0 && upperHexValue(rest[5]) >= 0 && upperHexValue(rest[6]) >= 0) {
+        if (rest.size() == kScanLength && matchesScan(rest)) {
             commands.push_back(
                 {Command::Kind::Scan, upperHexValue(rest[5]) * 16 + upperHexValue(rest[6]), std::string(rest)});
             pos += kScanLength;
             continue;
         }
+        // Held only while it can still become a command: a scan cut short
+        // must not keep back an "IZ" that follows it.
         if (pos + rest.size() == stream.size() && couldGrowInto(rest)) break;
         ++pos;  // not a command: drop the byte and resynchronise
     }
